The letter tests compare the ink mask with the rendered page only inside the text rectangle, and only for an upright letter on a straight sheet. A mask that marks ink outside that rectangle, or goes wrong once the document is turned or the sheet is skewed, would pass unnoticed. Please have the tests cover the mask across the image, for documents turned by one, two and three quarters and for sheets skewed either way. They should also show that a darkening paper leaves the mask unchanged. Black-and-white readings are judged against this mask, so it must be trustworthy.

The weak point is the loop in Measure. It runs y from t.textTop to t.textBottom and x from t.textLeft to t.textRight, so it reads the mask nowhere else. Everything the tests derive from InkStats therefore speaks about the text rectangle alone. If the truth marks ink in a margin, on the backing or beside a rectangle that is too small, no counter changes and no expectation fails.

A small example shows it. Suppose the truth wrongly sets t.ink for pixel (0, 0), which lies far above and to the left of the text. Today the loop starts at t.textTop, so that pixel is never visited, s.darkInk still equals s.ink, and s.lightPaper still equals s.area - s.ink. With the loop running over the whole image, the pixel falls outside the rectangle, strayInk becomes 1, and the expectation that it is 0 fails. For a correct mask the other four counters keep the values they have now, because they are still filled only for pixels inside the rectangle.

The second gap is the set of sheets. No letter in these tests is turned or skewed, although PageSpec offers quarterTurns and angleDegrees, and the tray description lets a person ask for both. A turned document and a skewed sheet are where a mask and a picture can drift apart, since the pixels, the mask and the text rectangle must all follow the same movement. An upright sheet cannot reveal a mask that was left behind.

I keep one Measure and extend it, rather than write a second scan for the margins. The present loop already has the pixel index and the mask at hand, and a single pass makes the split between text and surroundings explicit: a pixel is either counted in area or checked for stray ink. Because the turned and skewed cases need the same verdict as the resolution test, I gather the expectations in ExpectMaskMatchesPage. It also demands that some ink is found, so that an empty rectangle cannot satisfy the equalities trivially. The resolution test keeps its bounds of a fiftieth and a fifth of the area and uses the helper for the rest.

The comparison with the page stays exact for turned and skewed sheets. PageTruth defines the mask by the sheet pixel that an image pixel's centre samples, and the page is rendered by sampling at the same centre. Away from the sheet's edges no blending with the backing takes place, so a pixel has the level of one sheet pixel and the threshold of 131 still separates ink from paper. I infer this from the documented contract; both calculations probably share their mapping, which is worth confirming if an equality ever fails by a few pixels.

For the skew I take 3 degrees in both directions, because a sign error would pass in one direction only if the mask and the picture were both wrong. With an A4 sheet at the default offset the text rectangle stays inside the image, and its corners stay on the paper. That second point matters: a corner reaching over the dark backing would be counted in area but not in lightPaper, and the check would fail for a reason unrelated to the mask.

A matching mask alone does not prove that the text is complete, since a cut letter could match its cut mask. So the skewed sheet's ink count must also lie within 5 percent of the straight sheet's. It cannot be required to be equal, because nearest sampling along slanted lines takes some sheet pixels twice and skips others. For 50000 ink pixels, for instance, the allowance is 2500, which is enough for that effect and far too little to hide a lost paragraph.

Turning needs its own evidence too. If quarterTurns were ignored altogether, picture and mask would still agree, so each turned mask must differ from the upright one. For the half turn I can say more: the text's distance from the left and top edges must reappear at the right and bottom edges. I allow 3 pixels there, because the sheet's rectangle and the text's rectangle are both aligned to whole pixels. I make no such comparison for one and three quarters, where the document is probably laid out for the swapped width and length and so breaks its lines elsewhere.

The paper that darkens by 40 levels cannot use the shared helper. At the right edge the paper is about 195, and a pixel with 45 percent glyph coverage comes out near 118, which is below 131 although it is not ink. The lightPaper equality would be wrong there, so that test keeps its darkInk check. What does hold is that the letter's mask is glyph coverage of half or more, regardless of the paper. I therefore require no stray ink and a mask equal to that of the same letter on even paper.

Nothing outside the tests has to change. The comment at the top should state the wider promise, and the new cases run at 150 dpi, which keeps several A4 pages cheap while the resolution test continues to cover the others. The existing checks all remain, either in place or through the helper.

@@ -1,4 +1,5 @@
 // The letter document: real text whose ink mask in the page truth matches what the page shows,
+// also with the document turned or the sheet skewed, and marks nothing outside the text,
 // the same bytes for the same seed, and a paper that darkens across the sheet under the text.
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
 }
 
 struct InkStats {
-  size_t ink = 0, area = 0, darkInk = 0, lightPaper = 0;
+  size_t ink = 0, area = 0, darkInk = 0, lightPaper = 0;  // in the text rectangle
+  size_t strayInk = 0;                                    // marked anywhere else on the image
 };
 
 InkStats Measure(const PageGenerator& page, const std::vector<uint8_t>& gray) {
   const PageTruth& t = page.Truth();
   InkStats s;
-  for (int32_t y = t.textTop; y < t.textBottom; ++y) {
-    for (int32_t x = t.textLeft; x < t.textRight; ++x) {
+  for (int32_t y = 0; y < int32_t(page.Length()); ++y) {
+    const bool textLine = y >= t.textTop && y < t.textBottom;
+    for (int32_t x = 0; x < int32_t(page.Width()); ++x) {
       const size_t i = size_t(y) * page.Width() + size_t(x);
+      if (!textLine || x < t.textLeft || x >= t.textRight) {
+        s.strayInk += t.ink[i] != 0;
+        continue;
+      }
       ++s.area;
       if (t.ink[i]) {
         ++s.ink;
@@ -41,6 +48,14 @@
     }
   }
   return s;
+}
+
+// In the text rectangle the mask marks the dark pixels and no others; around it, nothing.
+void ExpectMaskMatchesPage(const InkStats& s) {
+  EXPECT_GT(s.ink, 0u);
+  EXPECT_EQ(s.darkInk, s.ink);
+  EXPECT_EQ(s.lightPaper, s.area - s.ink);
+  EXPECT_EQ(s.strayInk, 0u);
 }
 
 TEST(LetterDocument, InkMaskMatchesThePageAtEveryResolution) {
@@ -59,8 +74,7 @@
     // paper 235 with ink 25: 130 or darker.
     EXPECT_GT(s.ink, s.area / 50);
     EXPECT_LT(s.ink, s.area / 5);
-    EXPECT_EQ(s.darkInk, s.ink);
-    EXPECT_EQ(s.lightPaper, s.area - s.ink);
+    ExpectMaskMatchesPage(s);
   }
 }
 
@@ -69,6 +83,45 @@
   EXPECT_EQ(a.RenderPage(), b.RenderPage());
   EXPECT_EQ(a.Truth().ink, b.Truth().ink);
   EXPECT_NE(a.Truth().ink, c.Truth().ink);
+}
+
+TEST(LetterDocument, InkMaskFollowsTheTurnedDocument) {
+  const PageGenerator upright(Letter(150));
+  for (uint32_t turns : {1u, 2u, 3u}) {
+    SCOPED_TRACE(turns);
+    PageSpec spec = Letter(150);
+    spec.quarterTurns = turns;
+    const PageGenerator page(spec);
+    ExpectMaskMatchesPage(Measure(page, page.RenderPage()));
+    EXPECT_NE(page.Truth().ink, upright.Truth().ink);
+  }
+}
+
+TEST(LetterDocument, UpsideDownTextKeepsItsMarginsAtTheOppositeEdges) {
+  PageSpec spec = Letter(150);
+  const PageGenerator upright(spec);
+  spec.quarterTurns = 2;
+  const PageGenerator turned(spec);
+  const PageTruth& u = upright.Truth();
+  const PageTruth& d = turned.Truth();
+  // The rectangles are aligned to whole pixels, hence the play.
+  EXPECT_NEAR(d.left + d.width - d.textRight, u.textLeft - u.left, 3);
+  EXPECT_NEAR(d.top + d.height - d.textBottom, u.textTop - u.top, 3);
+}
+
+TEST(LetterDocument, InkMaskFollowsTheSkewedSheet) {
+  const PageGenerator straight(Letter(150));
+  const double straightInk = double(Measure(straight, straight.RenderPage()).ink);
+  for (double angle : {-3.0, 3.0}) {
+    SCOPED_TRACE(angle);
+    PageSpec spec = Letter(150);
+    spec.angleDegrees = angle;
+    const PageGenerator page(spec);
+    const InkStats s = Measure(page, page.RenderPage());
+    ExpectMaskMatchesPage(s);
+    // The whole text is still there; slanted sampling repeats some sheet pixels and skips others.
+    EXPECT_NEAR(double(s.ink), straightInk, 0.05 * straightInk);
+  }
 }
 
 TEST(LetterDocument, PaperFallsAcrossTheSheetUnderTheText) {
@@ -81,7 +134,10 @@
   const uint8_t leftPaper = gray[size_t(y) * page.Width() + uint32_t(t.left + 2)];
   const uint8_t rightPaper = gray[size_t(y) * page.Width() + uint32_t(t.left + t.width - 3)];
   EXPECT_NEAR(leftPaper - rightPaper, 40, 2);
+  // The mask is glyph coverage: the same text on even paper has the same one.
+  EXPECT_EQ(t.ink, PageGenerator(Letter(100)).Truth().ink);
   const InkStats s = Measure(page, gray);
+  EXPECT_EQ(s.strayInk, 0u);
   EXPECT_EQ(s.darkInk, s.ink);
 }
 
